The recovery tests do not cover log records that delete several rows at once. Add checks that replaying one removes exactly the named node rows or edges, keeps the remaining numbers, and is skipped when its table does not exist, since a mistake there would silently lose data.

The log format has two delete records: `WalRecord::delete_row`, which names one row, and `WalRecord::delete_rows`, which packs an ascending set into one record. The "unknown table" case sends an insert and a `delete_row` to table 9 and expects 0 rows. A multi-row record goes through its own decoding, because it stores the first row and then the distance from each row to the next. A wrong distance during replay would delete a neighbour of the intended row, so this form needs its own cases.

I extend the two existing case tables instead of writing a new test. The table with "insert over a live row" already states the expected rows and edges by number, with "-" for a deleted one, and that is the form I need. A plain row count would not help, because a deleted row keeps its number and is still counted.

For nodes, I insert ids 5, 6 and 7 at rows 0, 1 and 2, delete rows 0 and 2 in one record, and then append id 8. The result must be "-", "6", "-", "8". If replay took the stored distances for consecutive rows, row 1 would be lost and row 2 would survive. The appended row also pins that deleted numbers are not reused. For edges, I log 1->2, 3->4 and 5->6 and delete edges 0 and 2, which must leave "-", "3->4", "-". Today neither input is among the cases, so such a regression would pass these tables unnoticed.

For the missing table, I put a multi-row delete on table 9 in front of a Person insert in the same batch and expect 1 row. This order matters: an error or an early stop at the unknown table would leave 0 rows. I leave out a record that names a row out of range, because whether the valid rows in it are still deleted has to be checked in the replay code first. Only test expectations grow here, so recovery itself behaves as before.

@@ -98,6 +98,11 @@
       {"stops at R inside a batch",
        framed_records({batch({person_insert(1), WalRecord::rollback(1), person_insert(2)})}), 1},
       {"unknown table", framed_records({WalRecord::insert(9, {}), WalRecord::delete_row(9, 0)}), 0},
+      // The insert comes last, so its row shows that replay went on past the skipped record.
+      {"several rows of an unknown table",
+       framed_records(
+           {batch({WalRecord::delete_rows(9, std::vector<uint64_t>{0, 1}), person_insert(1)})}),
+       1},
       {"legacy commit", {0x43, 1, 0, 0, 0, 0, 0, 0, 0}, 0},
   };
   for (const auto& c : cases) {
@@ -262,6 +267,20 @@
        "",
        {},
        {"1->2", "-", "-"}},
+      // One record deletes both outer rows (edges). The one between them has to stay, and a plain
+      // insert afterwards goes behind the deleted rows instead of taking one of their numbers.
+      {"several rows deleted by one record",
+       {person_at(0, 5), person_at(1, 6), person_at(2, 7),
+        WalRecord::delete_rows(0, std::vector<uint64_t>{0, 2}), person_insert(8)},
+       "",
+       {"-", "6", "-", "8"},
+       {}},
+      {"several edges deleted by one record",
+       {knows_at(0, 1, 2), knows_at(1, 3, 4), knows_at(2, 5, 6),
+        WalRecord::delete_rows(1, std::vector<uint64_t>{0, 2})},
+       "",
+       {},
+       {"-", "3->4", "-"}},
       {"insert over a live row",
        {person_at(0, 5), person_at(0, 6)},
        "WAL recovery: insert at row 0 over a live row",
